root_runner stands in for pkexec in the elevation tests, but it runs a program only by its path. pkexec also accepts a bare name such as `true` and finds the installed program. Here the same call looks in the current folder, normally finds nothing there and ends with status 127, so a command line that is valid for pkexec fails under test. A bare name should run the program of that name from the folders of the PATH the child receives, and no longer a file in the current folder. Names containing a slash must behave as they do today.

The program ends by calling `execve(argv[1], argv + 1, environment.data())`. `execve` does no search: it takes its first argument as a path, and a path without a slash is relative to the current folder. So a bare name like `true` means a file called `true` in whatever folder the test happens to run from. The header comment calls this tool a stand-in for pkexec, and pkexec accepts a bare program name and looks it up, so the two differ on an ordinary command line.

The other half of the oddity is in the environment built just above. The child gets a `PATH` listing six folders, from `/usr/local/sbin` to `/bin`, but that string exists only as an environment entry for the child. Nothing in root_runner consults it when it picks the program to run. The list has to serve both purposes, so I move it into a constant, `CHILD_PATH`, and build the `PATH=` entry from it. Otherwise there would be two copies that could drift apart, and a program could be found in a folder that its own child processes do not search.

The tempting shortcut is `execvpe`, which takes an environment and searches a path. But it searches the `PATH` of the calling process, not the one in the environment passed to it, so the result would depend on how the test was started. It also hands a file with an unrecognised format to the shell, which plain `execve` does not do. I could set `PATH` in this process first, but that still leaves the shell fallback. A small search around `execve` keeps the present behaviour for paths and makes the search order explicit.

I split the work in two. `programPaths` turns the given name into the paths worth trying: the name itself when it contains a slash, otherwise one path per folder of `CHILD_PATH`, in order. `runProgram` tries them in turn and comes back only if none could be executed. I let `execve` itself decide whether a path is usable instead of checking with `access` beforehand, because `execve` gives the real answer and the real `errno`.

Take the arguments `true`, run from a folder that has no such file. Under the present lines, `execve("true", ...)` fails with `ENOENT`, `perror` prints `root_runner: No such file or directory`, and the status is 127. Under the new lines, the first attempts at `/usr/local/sbin/true` and `/usr/local/bin/true` normally fail with `ENOENT`, the search goes on, and on a usual system `/usr/bin/true` runs and the status is 0. The child's `argv[0]` is still `true`, because the argument array is passed on unchanged.

Take `/no/such/tool` next. It contains a slash, so `programPaths` returns exactly that one path. `execve` is called once with it, as today, and the outcome is the same: `ENOENT`, the same message and 127. A relative path such as `./tool` also remains relative to the current folder. The failure value matters here: a path that runs through a regular file fails with `ENOTDIR`, and `runProgram` has to return that instead of a general `ENOENT`, or the printed reason would change.

Searching several folders raises the question of which error to report. A missing file or a folder that is not one should simply lead to the next candidate. `EACCES` should do so too, since a later folder may hold a runnable program, but it is the more useful reason if nothing works, so it is kept over `ENOENT` and `ENOTDIR`. Any other error, such as `ENOEXEC` or `E2BIG`, means the file was found but could not be started, so the search stops and returns it. An empty name needs separate care: joined to a folder it would name the folder itself and give `EACCES`, whereas `execve` on an empty path gives `ENOENT`. Returning no candidates preserves today's answer. `runProgram` returns the error as a value, and `main` assigns it to `errno` just before `perror`, so destroying the strings in between cannot disturb it.

One result does change on purpose: a bare name that matches a file in the current folder no longer runs that file. A test that wants it can write `./tool`. I expect the tests to pass full paths, since a real elevation command probably does, but that still has to be checked. The header comment should state the rule, because it describes how programs are run.

A test should pin down that `true` exits 0 and `false` exits 1 through root_runner, and that an unknown bare name still gives 127. It should also place an executable with an otherwise unused name in the current folder and check that the bare name gives 127 while `./` plus that name runs it. The uid and setuid conditions the tool already needs apply to these tests as well.

@@ -1,7 +1,8 @@
 // A stand-in for pkexec in elevation tests: installed setuid root by the test, it takes
 // root as its real and effective id, gives its child a fresh environment (PATH only, as
 // pkexec does, and the test runtime's unpack200 switches, so a test can hold the
-// elevated run) and runs the program it is given, passing the program's status on.
+// elevated run) and runs the program it is given, passing the program's status on. A bare
+// program name is looked up in the folders of that PATH, never in the current folder.
 // "root_runner --check" exits 0 when the setuid bit took effect (3 when it did not).
 //
 // It serves one caller only: the real uid written in "allowed-uid" beside it, a file
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int REFUSED = 126;
+// The PATH of the child, searched as well for a program given by its bare name.
+constexpr char CHILD_PATH[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // Root's own and closed to every other writer.
 bool heldByRoot(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 0022) == 0; }
@@ -61,6 +65,37 @@
   return true;
 }
 
+// The paths to try for a program: a name with a slash is its own path, a bare name may
+// lie in any folder of CHILD_PATH, in that order. An empty name has none.
+std::vector<std::string> programPaths(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> paths;
+  const std::string folders = CHILD_PATH;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    paths.push_back(folders.substr(start, end - start) + "/" + name);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Runs the program named by arguments[0] in place of this one. Returns only when that
+// fails, with the errno value of the reason. A path that is missing or may not be run
+// leads to the next one; "may not be run" is the reason kept when no path works.
+int runProgram(char** arguments, char** environment) {
+  int failure = ENOENT;
+  for (const std::string& path : programPaths(arguments[0])) {
+    execve(path.c_str(), arguments, environment);
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return error;
+    if (error != ENOENT && failure != EACCES) failure = error;
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +110,16 @@
     fprintf(stderr, "root_runner: cannot run as root\n");
     return 127;
   }
-  char path[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  std::string path = std::string("PATH=") + CHILD_PATH;
   char home[] = "HOME=/root";
-  std::vector<char*> environment = {path, home};
+  std::vector<char*> environment = {path.data(), home};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (strncmp(*entry, FIXTURE_UNPACK200_PREFIX, sizeof FIXTURE_UNPACK200_PREFIX - 1) == 0) {
       environment.push_back(*entry);
     }
   }
   environment.push_back(nullptr);
-  execve(argv[1], argv + 1, environment.data());
+  errno = runProgram(argv + 1, environment.data());
   perror("root_runner");
   return 127;
 }
